Sorting pass items has two weaknesses. A sortDistance of NaN compares equal to every other distance, so the orders can contradict themselves, and one broken object may leave correctly placed transparent items in the wrong blending order. Each comparison also goes back to both queue entries and decodes the sorting key again.

SortPassItems should read each item's queue entry once per sort when it is given one of our four orders and can get the memory. A NaN distance should count as farthest in all four orders. Otherwise the order must stay as it is.

Compare indexes the queue twice on every call, once for each item, and then works through the keys. LayerOrderAndQueue takes both 16-bit halves out of sortingKey for both entries and compares them one after the other, followed by the queue. SortPassItems hands this work to std::stable_sort through a function pointer. The same entry is therefore looked up and decoded again in every comparison that involves its item, although nothing in the entry should change while the sort runs.

The more serious problem is the distance. Ascending answers 0 when neither a < b nor b < a holds, and that is always the case when one side is NaN. For a transparent item, the NaN distance therefore ties with every other distance, and StateKeys decides instead. Two ordinary items are still ordered by distance. The two rules can contradict each other, and std::stable_sort has undefined behaviour when its comparison is not a strict weak ordering.

Three transparent items with equal layer order, sorting order and queue show this. P has distance -10, Q has -2 and N has NaN, and their state keys put Q before N and N before P. Today P goes before Q because -10 is less than -2, Q goes before N by state, and N goes before P by state. That is a cycle. In the sequence Q, N, P each neighbouring pair looks sorted, yet the nearer Q is drawn before the farther P, which is wrong for blending.

RenderLoop.h promises that the entry index as last key makes every order total, and a NaN breaks that promise. Such a value probably comes from a broken transform or from broken bounds. The object that carries it cannot be placed sensibly, but it should not disturb the others. I want a fixed place for NaN rather than an assertion, because the frame still has to be drawn.

I choose the far end. DistanceRank turns a float into an unsigned number that rises with the distance, and it returns 0 for NaN. Transparent items are sorted by ascending rank, so a NaN item is drawn first among items with the same leading keys and the valid items blend over it. Opaque items compare the ranks the other way round and only after the state keys, so there a NaN item comes last among items of equal state.

The rank uses the bit layout of the float. With the sign bit removed, the remaining bits grow with the magnitude, so I add them to 0x80000000 for positive numbers and subtract them for negative ones. Both zeros give 0x80000000, which keeps them equal as they are today. Negative infinity gives 0x00800000, which is still above the 0 reserved for NaN. The NaN test also works on the bits, so it does not depend on how the compiler treats floating-point comparisons.

In the example, -10 has the magnitude bits 0x41200000 and gets rank 0x3EE00000, while -2 has 0x40000000 and gets rank 0x40000000. N gets 0. The order is now N, P, Q whatever the state keys say, and no cycle is possible. P still precedes Q, as it does today when the two are compared directly.

A special case for NaN inside the distance comparison would repair the order alone, but every comparison would still go back to the queue. I would rather solve both at one point. ItemKeys holds what the orders need from one item, MakeItemKeys fills it from the queue entry, and Compare works on two ItemKeys. The rank is then computed where the entry is read, and both uses of the distance in Compare become integer comparisons.

The three leading keys fit into one 64-bit number, with layer order on top, then sorting order, then queue. All three are signed 16-bit values, so Biased flips their top bit to make unsigned comparison agree with signed comparison. A sortingKey of 0x0002FFFF means layer order -1 and sorting order 2, and with queue 3000 it packs to 0x7FFF80028BB8. A sortingKey of 0 with the same queue packs to 0x800080008BB8. The first is smaller and sorts first, just as LayerOrderAndQueue decides now.

I do not resolve the shader and the material to instance IDs in advance. InstanceIDs takes the two pointers, and ItemKeys keeps pointers so that the objects are read only when a comparison gets that far. Reading them for every item would touch objects that the present sort may never touch, and that would demand more of callers than today. The price is that these two keys are still followed through pointers during the sort.

The lightmap index, static batch index and material index keep their names in ItemKeys, so StateKeys only needs different parameter types and its rules stay untouched. The pass key travels inside the copied PassSortItem, which also supplies the entry index for the last tie-break. An overload of Compare with the old parameter list builds the keys for two single items. The public comparators can therefore stay as they are, and they give NaN the same place as the sort does.

SortPassItems receives a plain function pointer, so it has to recognise which order is meant. ForwardLoop.cpp and VertexLitLoop.cpp pass exactly the four comparators, and comparing the pointer against those yields the opaque and forward flags. The signature accepts any function, though, so an unknown one still runs directly on the items as before. The same path serves when the array for the keys cannot be reserved. It gives the same order for the four comparators, only with the repeated reads.

There is a cost on the other side. The sort now moves ItemKeys instead of the much smaller PassSortItem, and it needs an extra array for its duration. In return the comparisons run over memory laid out in sequence instead of jumping around the queue. I expect that to pay off for long queues, but I have not measured it, and a profile of a large scene should confirm it. The sort remains stable, and the items are copied back whole, so their pass keys arrive unchanged.

Tests should pin down the cycle above by sorting P, Q and N from every starting sequence and expecting N, P, Q each time. An opaque case with equal state should put the NaN item last, and a pair with 0 and -0 should fall through to the later keys. Negative layer and sorting orders deserve a case because of the packing. A comparator written by the test itself should still be honoured, and each of the four orders should agree with its comparator on every neighbouring pair of the result.

@@ -1,7 +1,8 @@
 /*
  * Puts the pass items of the render loops into drawing order. The four public comparators share
- * one Compare, told apart by opaque or transparent and by forward or vertex-lit, and SortPassItems
- * runs the one it is given. Keys are compared one after another and the first difference decides.
+ * one Compare, told apart by opaque or transparent and by forward or vertex-lit. SortPassItems takes
+ * the keys of each item from the queue once and sorts by them in the order it is given. Keys are
+ * compared one after another and the first difference decides.
  * Layer order, sorting order and queue lead; opaque items then go by state before distance,
  * transparent ones by distance before state.
  */
@@ -12,6 +13,7 @@
 #include "Runtime/Shaders/Materials/Material.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace
 {
@@ -33,13 +35,45 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-int LayerOrderAndQueue(const RenderQueueEntry& a, const RenderQueueEntry& b)
+// Maps signed numbers to unsigned ones of the same order.
+std::uint64_t Biased(std::int16_t value)
 {
-    if (int c = Ascending(SortingLayerOrder(a), SortingLayerOrder(b)))
-        return c;
-    if (int c = Ascending(SortingOrder(a), SortingOrder(b)))
-        return c;
-    return Ascending(a.queue, b.queue);
+    return static_cast<std::uint16_t>(value) ^ 0x8000u;
+}
+
+// Numbers the distances in ascending order; 0 and -0 share a number. NaN gets the lowest one, so it
+// counts as farther away than every other distance and the orders stay total.
+std::uint32_t DistanceRank(float distance)
+{
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(distance);
+    const std::uint32_t magnitude = bits & 0x7FFFFFFFu;
+    if (magnitude > 0x7F800000u)
+        return 0;
+    return bits != magnitude ? 0x80000000u - magnitude : 0x80000000u + magnitude;
+}
+
+// What the orders need of one item, taken from its queue entry.
+struct ItemKeys
+{
+    // Layer order, sorting order and queue, the most significant first.
+    std::uint64_t lead;
+    std::uint32_t distanceRank;
+    std::int32_t staticBatchIndex;
+    std::uint16_t lightmapIndex;
+    std::uint16_t materialIndex;
+    // Kept as pointers, so the objects are read only when a comparison gets to them.
+    const Object* shader;
+    const Object* material;
+    PassSortItem item;
+};
+
+ItemKeys MakeItemKeys(const RenderQueue& queue, const PassSortItem& item)
+{
+    const RenderQueueEntry& e = queue[item.entryIndex];
+    const std::uint64_t lead =
+        (Biased(SortingLayerOrder(e)) << 32) | (Biased(SortingOrder(e)) << 16) | Biased(e.queue);
+    return {lead, DistanceRank(e.sortDistance), e.staticBatchIndex, e.lightmapIndex, e.materialIndex,
+            e.shader, e.material, item};
 }
 
 int InstanceIDs(const Object* a, const Object* b)
@@ -53,7 +87,7 @@
 
 // The keys after the queue, from the first-pass bit to the pass index. The forward loop orders
 // static batches descending and compares shaders; the vertex-lit loop does neither.
-int StateKeys(const RenderQueueEntry& a, const RenderQueueEntry& b, std::uint32_t keyA, std::uint32_t keyB,
+int StateKeys(const ItemKeys& a, const ItemKeys& b, std::uint32_t keyA, std::uint32_t keyB,
               std::uint32_t firstPassBit, bool forward)
 {
     const bool firstA = (keyA & firstPassBit) != 0;
@@ -84,32 +118,35 @@
     return Ascending(keyA & 0xFFu, keyB & 0xFFu);
 }
 
-bool Compare(const RenderQueue& queue, const PassSortItem& x, const PassSortItem& y, bool opaque, bool forward)
+bool Compare(const ItemKeys& a, const ItemKeys& b, bool opaque, bool forward)
 {
-    const RenderQueueEntry& a = queue[x.entryIndex];
-    const RenderQueueEntry& b = queue[y.entryIndex];
-    if (int c = LayerOrderAndQueue(a, b))
+    if (int c = Ascending(a.lead, b.lead))
         return c < 0;
     // Distances grow towards the camera, so -10 sorts before -2. Distance outranks state for
     // transparent items because blending depends on the drawing order.
     if (!opaque)
     {
         // Farthest first.
-        if (int c = Ascending(a.sortDistance, b.sortDistance))
+        if (int c = Ascending(a.distanceRank, b.distanceRank))
             return c < 0;
     }
     const std::uint32_t firstPassBit = forward ? kForwardFirstPassBit : kVertexLitFirstPassBit;
-    if (int c = StateKeys(a, b, x.passKey, y.passKey, firstPassBit, forward))
+    if (int c = StateKeys(a, b, a.item.passKey, b.item.passKey, firstPassBit, forward))
         return c < 0;
     if (opaque)
     {
         // Nearest first.
-        if (int c = Ascending(b.sortDistance, a.sortDistance))
+        if (int c = Ascending(b.distanceRank, a.distanceRank))
             return c < 0;
     }
     // The last tie-break is the position in the queue; items equal even here keep their order
     // through the stable sort.
-    return x.entryIndex < y.entryIndex;
+    return a.item.entryIndex < b.item.entryIndex;
+}
+
+bool Compare(const RenderQueue& queue, const PassSortItem& x, const PassSortItem& y, bool opaque, bool forward)
+{
+    return Compare(MakeItemKeys(queue, x), MakeItemKeys(queue, y), opaque, forward);
 }
 } // namespace
 
@@ -136,6 +173,21 @@
 void SortPassItems(const RenderQueue& queue, dynamic_array<PassSortItem>& items,
                    bool (*less)(const RenderQueue&, const PassSortItem&, const PassSortItem&))
 {
-    std::stable_sort(items.begin(), items.end(),
-                     [&](const PassSortItem& a, const PassSortItem& b) { return less(queue, a, b); });
+    const bool opaque = less == &CompareOpaqueQueueItems || less == &CompareVertexLitOpaque;
+    const bool forward = less == &CompareOpaqueQueueItems || less == &CompareTransparentQueueItems;
+    const bool known = opaque || forward || less == &CompareVertexLitTransparent;
+    dynamic_array<ItemKeys> keys;
+    if (!known || !keys.reserve(items.size()))
+    {
+        // An order from elsewhere, or no memory for the keys: sort the items themselves.
+        std::stable_sort(items.begin(), items.end(),
+                         [&](const PassSortItem& a, const PassSortItem& b) { return less(queue, a, b); });
+        return;
+    }
+    for (const PassSortItem& item : items)
+        keys.push_back(MakeItemKeys(queue, item));
+    std::stable_sort(keys.begin(), keys.end(),
+                     [&](const ItemKeys& a, const ItemKeys& b) { return Compare(a, b, opaque, forward); });
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        items[i] = keys[i].item;
 }
